Under drop-oldest, a message that the queue's thread has already taken but not yet sent is counted as dropped, yet the queue keeps holding it until the subscriber call in progress returns. The same happens to unsent messages when the queue is stopped during a send. With a slow subscriber and large payloads, the queue can keep almost twice its capacity in messages alive. The queue should let go of a message when it drops it, on the thread that drops it, whatever the subscriber is doing. Counters, level, order and policies must stay as they are.

The thread takes the whole ring in one swap and then sends the messages one by one without the lock. What it holds and has not sent is tracked only by `batchLeft`. Both `dropOldest` and `stop` lower that number to drop messages from the batch, but neither touches the messages themselves, because the batch is a local vector in `loop`. The comment in `dropOldest` says it directly: the thread skips the message and lets it go.

The thread can only do that when it next looks at the batch, and that is after `out->send(msg)` returns. The resets of skipped slots sit before the next send and after the inner loop. So a dropped message lives as long as the current subscriber call, although `dropped` already counts it and `level` no longer does.

Take capacity 4 under drop-oldest. The thread takes A, B, C and D, claims A, and the subscriber is slow, so `batchLeft` is 3. E goes into the ring without a drop, since one message plus three held is within the capacity. F, G and H then find the queue full and drop B, C and D in turn. The ring now holds E, F, G and H, while B, C and D still sit in the thread's batch and A is being sent. Eight messages are alive for a queue of four, where five would do.

With the new lines the same inputs give the same counts: three dropped and four waiting. The difference is that the push of F moves B out of its batch slot into `old`, and the pushes of G and H do the same with C and D. Only A and the four waiting messages are then held by the queue. For small integers nobody cares, but for image frames or buffers from a fixed pool the extra three matter, and the excess grows with the capacity.

The stop has the same gap. If the subscriber of A calls `stop` while B, C and D are unsent, `batchLeft` goes to 0 and `dropped` rises by three, but those three messages stay until the subscriber returns. The ring's messages already leave through `left`, so the two halves of what waits are treated differently for no reason a caller could see.

The fix rests on a rule that the counter already implies. Every change from `held` to a lower value is atomic, so whoever makes it has exclusive claim to the messages it passes over. The slot follows from the count: with `left` messages unsent, the front lies at `batchFirst + batchSize - left`, wrapped around the ring. Once the batch and these two numbers live in `QueueRun`, the claimant can move the message out itself, and the thread no longer has to clean up after others.

I have to be sure that this is free of data races. `batch`, `batchFirst` and `batchSize` are written in `take` under the lock and read by droppers under the same lock. The thread reads them without it, which is safe while it is the only writer during the run. Elements of a vector are separate objects, so the thread moving A out while a sender moves B out is no conflict, provided that both claims went through `batchLeft`.

The delicate moment is the next swap, when the old batch becomes the senders' ring. A sender may have claimed the last message just before the thread finds `batchLeft` at 0 and goes on to `take`. That sender holds the lock from its claim until after the move, and `take` swaps under the lock, so the slot is empty by the time the vectors change places. The same holds for the stop, after which `take` returns false without swapping at all. I state this in a comment at the swap, because it is the one fact that makes the thread's own resets unnecessary.

In `stop` I need somewhere to put the held messages so that they die outside the lock. A second vector would mean an allocation under the lock, in a function that probably also runs on the way to destroying the queue. The ring has room instead: ring and batch together never exceed the capacity, since `full` compares exactly that sum and `knownLeft` is never below the true count. So the held messages move into the ring slots behind its own `count` messages, and the existing swap into `left` carries everything out at once.

One alternative is to have the thread check for dropped messages more often, but it cannot check anything while it is inside a subscriber, and that is the whole problem. Another is to shrink what the thread takes, down to one message at a time. That would limit the excess, but it gives up the batching that keeps the two sides from trading cache lines for every message. Sending under the lock is out of the question, because it would block every sender for the length of a send.

The thread's claim moves into a small helper, `claimNext`, which returns the message or null and reports how many stay behind it. The loop then ends when there is nothing left to claim, and `roomMade` gets the same number as before, `held - 1`. `take` loses its `batch`, `first` and `size` parameters, since the run carries them. The order of sending does not change: the thread still claims from the front, and a dropped message is still the oldest one waiting.

Two consequences follow from moving the batch into the run. Its slots are now allocated when the run is made rather than on the new thread, so a failed allocation surfaces to the caller of start instead of ending the program from the thread function. The run also probably outlives its thread, because the core keeps it for the next start, so the thread frees the empty slot array when its loop ends. By then `take` has seen the run over under the lock, and nobody else reaches for the batch.

What a caller can notice is where a destructor runs. A message dropped from the batch is now released by the sender that displaced it, or by the thread that stops the queue, and no longer by the queue's own thread after its current send returns. Messages dropped from the front of the ring already go through `old` in the sender, so a payload type must cope with that today. The release also stays outside the lock, since `old` and `left` are both emptied there.

A test should hold a subscriber inside its first send with a full batch behind it, push past the capacity under drop-oldest, and check through weak pointers that the displaced messages have expired before the subscriber is let go. A second case should call `stop` from inside the subscriber and expect the unsent ones to be gone when it returns. Both should also check that `received` equals `sent` plus `dropped` once the queue has stopped, and a run under a thread sanitizer with several senders is worth having for the swap.

@@ -147,13 +147,19 @@
 // own, so that a run restarted from inside its own subscriber never touches the next one.
 //
 // Senders append to `ring` under the core's lock. The thread takes every waiting message at
-// once: under the lock it swaps `ring` with its own empty vector, then sends them one by one
+// once: under the lock it swaps `ring` with the emptied `batch`, then sends them one by one
 // outside the lock. What it holds and has not sent yet still counts as waiting (`batchLeft`),
 // so the capacity bounds ring + batch, and drop-oldest can drop from the batch too.
+//
+// Whoever lowers `batchLeft` owns the messages it passes over, and moves them out of `batch`
+// itself: a dropped message goes when it is dropped, however long the thread's current send
+// takes.
 struct QueueRun {
-    explicit QueueRun(std::size_t slots) : ring(slots), capacity(slots) {}
+    explicit QueueRun(std::size_t slots) : ring(slots), capacity(slots), batch(slots) {}
 
     std::size_t slot(std::size_t i) const { return i < capacity ? i : i - capacity; }
+    // Where the oldest unsent message of the batch lies while `left` (not 0) are unsent.
+    std::size_t batchSlot(std::size_t left) const { return slot(batchFirst + batchSize - left); }
 
     // Written by senders, under the lock.
     std::vector<std::shared_ptr<MessageBase>> ring;
@@ -180,6 +186,12 @@
     // Messages of the thread's batch not yet sent nor dropped: taken by the thread one by one,
     // by drop-oldest from the front, by stop all at once.
     alignas(64) std::atomic<std::size_t> batchLeft{0};
+    // What the thread took last, from slot `batchFirst` on. The three are written by the
+    // thread alone, under the lock; drop-oldest and stop read them under the lock. A message
+    // in it is touched only by the one that claimed it through `batchLeft`.
+    std::size_t batchFirst = 0;
+    std::size_t batchSize = 0;
+    std::vector<std::shared_ptr<MessageBase>> batch;
 };
 
 // Shared with the thread, so that a thread left to finish on its own (a queue destroyed
@@ -283,9 +295,15 @@
                 run.live = false;
                 run.endPending = false;
                 const std::size_t held = run.batchLeft.exchange(0);
+                const std::size_t count = run.count.load(std::memory_order_relaxed);
                 const auto waiting = static_cast<std::size_t>(run.waiters.load());
-                dropped.fetch_add(run.count.load(std::memory_order_relaxed) + held + waiting,
-                                  std::memory_order_relaxed);
+                dropped.fetch_add(count + held + waiting, std::memory_order_relaxed);
+                // What the thread held unsent leaves with the ring, whose free slots have
+                // room for it: the capacity bounds the two together.
+                for (std::size_t i = 0; i < held; ++i) {
+                    run.ring[run.slot(run.head + count + i)] =
+                        std::move(run.batch[run.batchSlot(held - i)]);
+                }
                 left.swap(run.ring);
                 run.count.store(0, std::memory_order_relaxed);
             }
@@ -328,11 +346,12 @@
     bool dropOldest(QueueRun& run, std::shared_ptr<MessageBase>& old) {
         std::size_t held = run.knownLeft;
         if (held != 0) {
-            // The thread skips it and lets it go.
             if (!run.batchLeft.compare_exchange_strong(held, held - 1)) {
                 run.knownLeft = held;
                 return false;
             }
+            // Claimed: the thread goes past this slot and leaves the message to us.
+            old = std::move(run.batch[run.batchSlot(held)]);
             run.knownLeft = held - 1;
         } else {
             old = std::move(run.ring[run.head]);
@@ -430,10 +449,22 @@
         }
     }
 
-    // Takes every waiting message into `batch`, and `end` when the end follows them; false
-    // when the run is over. `lastTake` is when the last batch was taken, if it held any.
-    bool take(QueueRun& run, std::vector<std::shared_ptr<MessageBase>>& batch, std::size_t& first,
-              std::size_t& size, bool& end,
+    // Claims the oldest unsent message of the batch for the thread to send, and says in
+    // `left` how many stay behind it; null when there is none. Needs no lock: the batch
+    // changes only in the thread's own `take`, and a claimed message has one owner.
+    static std::shared_ptr<MessageBase> claimNext(QueueRun& run, std::size_t& left) {
+        std::size_t held = run.batchLeft.load(std::memory_order_relaxed);
+        while (held != 0 && !run.batchLeft.compare_exchange_weak(held, held - 1)) {
+        }
+        if (held == 0)
+            return nullptr;
+        left = held - 1;
+        return std::move(run.batch[run.batchSlot(held)]);
+    }
+
+    // Takes every waiting message into the run's batch, and `end` when the end follows them;
+    // false when the run is over. `lastTake` is when the last batch was taken, if it held any.
+    bool take(QueueRun& run, bool& end,
               std::optional<std::chrono::steady_clock::time_point>& lastTake) {
         if (lastTake) {
             // Messages flow: let the next ones gather, unless the ring fills or the run
@@ -468,16 +499,18 @@
         }
         if (!run.live)
             return false;
-        batch.swap(run.ring);
-        first = run.head;
-        size = run.count.load(std::memory_order_relaxed);
+        // Every slot of the old batch is empty by now: the thread moved out what it sent,
+        // and drop-oldest moves out what it claimed before it lets go of this lock.
+        run.batch.swap(run.ring);
+        run.batchFirst = run.head;
+        run.batchSize = run.count.load(std::memory_order_relaxed);
         run.head = 0;
         run.count.store(0, std::memory_order_relaxed);
-        run.knownLeft = size;
-        run.batchLeft.store(size);
+        run.knownLeft = run.batchSize;
+        run.batchLeft.store(run.batchSize);
         run.halfFull.store(false, std::memory_order_relaxed);
         end = run.endPending.exchange(false);
-        if (size != 0)
+        if (run.batchSize != 0)
             lastTake = std::chrono::steady_clock::now();
         else
             lastTake.reset();
@@ -488,26 +521,13 @@
               const std::function<void()>& finished) {
         currentQueue = this;
         { std::lock_guard<std::mutex> lock(mutex_); }
-        std::vector<std::shared_ptr<MessageBase>> batch(run->capacity);
-        std::size_t first = 0, size = 0;
         bool end = false;
         std::optional<std::chrono::steady_clock::time_point> lastTake;
-        while (take(*run, batch, first, size, end, lastTake)) {
-            std::size_t next = 0;  // the batch's next message not yet let go
-            for (;;) {
-                std::size_t held = run->batchLeft.load(std::memory_order_relaxed);
-                while (held != 0 && !run->batchLeft.compare_exchange_weak(held, held - 1)) {
-                }
-                if (held == 0)
-                    break;
-                // Those before it were dropped by drop-oldest meanwhile.
-                const std::size_t at = size - held;
-                for (; next < at; ++next)
-                    batch[run->slot(first + next)].reset();
-                const std::shared_ptr<MessageBase> msg = std::move(batch[run->slot(first + at)]);
-                next = at + 1;
+        while (take(*run, end, lastTake)) {
+            std::size_t left = 0;  // the batch's messages behind the claimed one
+            while (const std::shared_ptr<MessageBase> msg = claimNext(*run, left)) {
                 if (run->waiters.load() != 0)
-                    roomMade(*run, held - 1);
+                    roomMade(*run, left);
                 try {
                     out->send(msg);
                 } catch (const std::exception& e) {
@@ -520,9 +540,6 @@
                 if (generation_.load(std::memory_order_relaxed) == generation)
                     sent.fetch_add(1, std::memory_order_relaxed);
             }
-            // Dropped by drop-oldest or by the stop.
-            for (; next < size; ++next)
-                batch[run->slot(first + next)].reset();
             // A stop meanwhile drops the end with the rest; so does a stop from inside the
             // end's own send, which may have destroyed the node.
             if (end && run->live.load()) {
@@ -537,6 +554,8 @@
                     finished();
             }
         }
+        // The core keeps the run until the next start; the batch's empty slots need not stay.
+        std::vector<std::shared_ptr<MessageBase>>().swap(run->batch);
     }
 
     static void report(const OutputBase& out, const char* what) {
